movie-render has no way to ask for help: `--help` and `-h` should print a description of the options and exit codes to standard output and exit with code 0, and the short usage should mention `--help`. The command-line messages should also be clearer. Leaving out `--size` or `--frame` reads as if an empty value had been typed, a refused `--time` does not repeat the value or give its range, and a second input file is not named. Say when something is missing, otherwise quote what was typed, unknown options included. Mistakes must still exit with code 2.

The only text the tool offers about itself is the block that `Usage` prints, and `Usage` is written for mistakes: it puts a reason in front, writes to stderr and returns 2. The argument loop has no branch for `--help` or `-h`, so both reach the branch that rejects anything starting with a dash. Someone who types `movie-render --help` is told "unknown option --help", sees one dense usage line and gets exit code 2. That line also says nothing about what a frame number counts from or which sizes are accepted.

The same weakness shows in the messages for single options. The `--size` check has one text for two situations, so leaving the option out gives "--size WxH is required, W and H whole numbers from 1 to 16384 (got '')". The empty quotes suggest that an empty value was typed. The `--frame` message ends in the same `(got '')` when the option is absent. The `--time` message has the opposite problem: it states the two accepted forms but never repeats what it refused.

I want help to be a function of its own, next to `Usage`, because the two differ in both stream and exit code. Help that somebody asked for is the normal output of the run, so it belongs on stdout with code 0, where it can be piped into a pager. Adding a flag to `Usage` would mix two contracts in one function, and it would still need a reason text that help does not have. What the two share is the synopsis, so that becomes one constant printed by both, and it gains a second line naming `movie-render --help`.

I considered printing the full option list after every mistake as well. That would push the one line that matters, the reason, far up the terminal. A short synopsis that points to `--help` keeps the reason close to the prompt, so `Usage` stays brief and only the requested help is long.

The help text has to agree with what the program accepts. The size limits of 1 to 16384 come from the existing message, and the frame is counted from the in point, as the comment at the top of the program says. For `--time`, `RenderFrame` shows the given time in the movie's digit slots, so the help describes the option that way. The exit codes are part of the text because scripts depend on them: 0 for success, 1 when the movie cannot be loaded or the PNG cannot be written, and 2 for a wrong command line.

The help check goes first in the loop body and returns at once, so `movie-render --help` works without an input file or a size. Arguments are still read from left to right, which leaves two cases worth knowing. An unknown option before `--help` is reported first, as it would be without the help request. In `movie-render a.json --size --help`, the `value` lambda takes `--help` as the size, and the run ends with the size message quoting '--help'. I accept that, because an option that needs a value already consumes whatever follows it.

For missing options I keep the existing checks and choose only the wording inside the failing branch. With `--size` absent the message becomes "--size WxH is required, W and H whole numbers from 1 to 16384". With `--size 640` it becomes "--size must be WxH, W and H whole numbers from 1 to 16384 (got '640')". Testing for an empty `frameText` before the range is formatted would be simpler, but it would lose the upper limit, which is the most useful part for someone who does not know the movie's length. So the branch formats `range` first and then picks the text. A value that is present but wrong keeps today's `--frame` wording.

The `--time` message needs the range as well as the value. `25:00:00` has the right shape and is still refused, and today's answer, "--time must be HH:MM:SS or HH:MM:SS.mmm", describes exactly what was typed. The new text adds "from 00:00:00 to 23:59:59.999" and ends in "(got '25:00:00')", so the reason is clear.

Two messages from the argument loop get the same treatment. A command such as `movie-render a.json 640x480` currently stops at "more than one input file", which hides that the forgotten `--size` is the real mistake. Naming both, 'a.json' and '640x480', makes that obvious. An unknown option is already repeated, and I put it in quotes so that it looks like the other messages.

A test should run `--help` and `-h` and check for exit code 0, the option list on stdout and nothing on stderr. It should also check that a missing `--size`, a wrong `--size`, a missing `--frame`, `--time 25:00:00` and a second file all still return 2 on stderr, and that "(got '')" no longer appears when `--size` or `--frame` is left out. Rendering and `--bench` output are not affected, since valid command lines take the same path as before. The usage comment at the top gains the `--help` form so that it matches the program.

@@ -5,6 +5,7 @@
 //
 //   movie-render FILE.json --size WxH --frame N --out OUT.png [--time HH:MM:SS.mmm]
 //   movie-render FILE.json --size WxH --bench [--time HH:MM:SS.mmm]
+//   movie-render --help
 //
 // N is a plain decimal frame number counted from the in point (0 to the movie's length),
 // W and H whole numbers from 1 to 16384; anything else exits with code 2 and says why.
@@ -19,11 +20,38 @@
 
 namespace {
 
+constexpr char kSynopsis[] =
+    "usage: movie-render FILE.json --size WxH (--frame N --out OUT.png | --bench) [--time HH:MM:SS.mmm]\n"
+    "       movie-render --help\n";
+
+// The full description, asked for with --help: on stdout, and no mistake.
+int Help() {
+    std::fputs(kSynopsis, stdout);
+    std::fputs(
+        "\n"
+        "Renders one frame of a Lottie file into an 8-bit RGBA PNG with a transparent\n"
+        "background, the stage fitted and centred, or measures the time per frame.\n"
+        "\n"
+        "  FILE.json            the Lottie file to read\n"
+        "  --size WxH           output size in pixels, W and H whole numbers from 1 to 16384\n"
+        "  --frame N            the frame to render, a decimal number counted from the in\n"
+        "                       point, from 0 to the movie's length\n"
+        "  --out OUT.png        the PNG file to write\n"
+        "  --bench              render every frame repeatedly and print the time per frame\n"
+        "                       instead of writing a PNG\n"
+        "  --time HH:MM:SS.mmm  the time the movie's clock digits show, from 00:00:00 to\n"
+        "                       23:59:59.999; the milliseconds may be left out\n"
+        "  --help, -h           print this text\n"
+        "\n"
+        "Exit codes: 0 success, 1 the movie could not be loaded or the PNG not written,\n"
+        "2 a mistake on the command line.\n",
+        stdout);
+    return 0;
+}
+
+// A mistake on the command line: the reason and the short usage, on stderr.
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "movie-render: %s\n"
-                 "usage: movie-render FILE.json --size WxH (--frame N --out OUT.png | --bench) [--time HH:MM:SS.mmm]\n",
-                 why);
+    std::fprintf(stderr, "movie-render: %s\n%s", why, kSynopsis);
     return 2;
 }
 
@@ -77,6 +105,7 @@
             dst = argv[++i];
             return true;
         };
+        if (a == "--help" || a == "-h") return Help();
         if (a == "--size") {
             if (!value(size)) return Usage("--size needs WxH");
         } else if (a == "--frame") {
@@ -88,19 +117,25 @@
         } else if (a == "--bench")
             bench = true;
         else if (!a.empty() && a[0] == '-')
-            return Usage(("unknown option " + a).c_str());
+            return Usage(("unknown option '" + a + "'").c_str());
         else if (file.empty())
             file = a;
         else
-            return Usage("more than one input file");
+            return Usage(("more than one input file: '" + file + "' and '" + a + "'").c_str());
     }
     if (file.empty()) return Usage("no input file");
     int width = 0, height = 0;
-    if (!ParseSize(size, width, height))
-        return Usage(("--size WxH is required, W and H whole numbers from 1 to 16384 (got '" + size + "')").c_str());
+    if (!ParseSize(size, width, height)) {
+        const std::string wanted = "W and H whole numbers from 1 to 16384";
+        return Usage((size.empty() ? "--size WxH is required, " + wanted
+                                   : "--size must be WxH, " + wanted + " (got '" + size + "')")
+                         .c_str());
+    }
     movie::LocalTime clock;
     const bool hasClock = !timeText.empty();
-    if (hasClock && !ParseTime(timeText, clock)) return Usage("--time must be HH:MM:SS or HH:MM:SS.mmm");
+    if (hasClock && !ParseTime(timeText, clock))
+        return Usage(("--time must be HH:MM:SS or HH:MM:SS.mmm, from 00:00:00 to 23:59:59.999 (got '" + timeText + "')")
+                         .c_str());
 
     movie::Movie player(file);
     if (!player.Ok()) {
@@ -139,9 +174,10 @@
     if (!ParseDecimal(frameText, true, n) || n > frames) {
         char range[64];
         std::snprintf(range, sizeof range, "%g", static_cast<double>(frames));
-        return Usage(
-            ("--frame N must be a decimal number from 0 to " + std::string(range) + " (got '" + frameText + "')")
-                .c_str());
+        const std::string wanted = "a decimal number from 0 to " + std::string(range);
+        return Usage((frameText.empty() ? "--frame N is required, " + wanted
+                                        : "--frame N must be " + wanted + " (got '" + frameText + "')")
+                         .c_str());
     }
     player.RenderFrame(player.InPoint() + static_cast<float>(n), bitmap, 0, hasClock ? &clock : nullptr);
     std::string error;
